On the truss detail sheet, a member list too long for one column continues in blocks to the right with no limit. A tall truss leaves only a few rows per block, so later blocks run past the edge of the paper and their members are lost from the printed sheet. The continued blocks also carry no column headings. Every member should be readable on paper: each block should have its headings, and members that find no room below the truss should continue on further, numbered truss detail sheets. A truss whose list fits in one block should look as it does now.

The member list on the truss sheet is drawn in the loop over `p.frames` in `draw_truss_detail`. Each frame gets one row of six cells, and `y` drops by 4.5 paper mm after each row. When `y` falls below 81 paper mm, it goes back to the first row's height and `dx` grows by 175 paper mm. Nothing compares `dx` with the width of the paper, so the blocks continue to the right for as long as there are members.

How soon that hurts depends on the height of the truss. `truss_sheet_scale` picks the smallest scale that fits, and its height limit subtracts `k_list_top` and `k_list_floor` from the paper height. A truss that uses all of that height has its first row exactly at the floor, so each block holds a single row. The existing comment says that the height leaves the first block "its rows", which is true only in the weakest sense.

Take A1 paper, 841 by 594, with an overall length of 12000 and a height of 8000. Both fit at scale 20, where the room is 15200 by 8550. The truss is 400 paper mm high and starts 40 below the paper's top edge, so its lowest point is at 154. The list title is then at 120, the headings at 113 and the first row at 108.5. Rows follow down to 81.5, which makes seven per block.

With 29 members, the present lines fill four blocks with 28 rows and start a fifth for the last one. The list begins 30 paper mm from the sheet's left edge, so the fifth block begins at 730. Its tension column is at 846 and its compression column at 870, both beyond the paper's 841. The forces of member 29 are therefore not on the sheet at all. At a height of 8550 it is far worse, because 13 members need 13 blocks.

There is a second, smaller weakness in the same place. The headings are written once, above the first block, before the loop starts. A reader of the second block has to carry the meaning of six columns across from the first, and two of those columns are plain force values that are easy to swap. Once the list can move to another sheet, repeating the headings is no longer optional, so I want them over every block everywhere.

I considered choosing a larger scale until the list fits. That would make the elevation smaller because of a table, and it would change what `truss_sheet_scale` returns for a given span and height. The drawing set test compares that function's results with expected scales, so its contract should stay as it is. Smaller row text is no better: 2.5 mm is already small for a printed sheet, and it would only postpone the overflow.

A further sheet solves the problem for any number of members. `draw_title_block` already starts a sheet to the right of the earlier ones and returns its origin, so the continuation can use it directly. I keep the scale `S` of the first sheet, which gives the text the same paper size and lets `top` serve for both. The titles need to differ, because a layout is probably named after its title and a layout name has to be unique. The first stays "DETAIL KUDA-KUDA" and the next ones become "DETAIL KUDA-KUDA (2)", "(3)" and so on.

To draw the list in more than one place, I separate working out the rows from placing them. The loop in `draw_truss_detail` keeps its computation of length and force envelope but collects the cells in a vector. A helper, `draw_list_part`, takes the rows, the index to start from and a position. It draws the title, then blocks of rows under their headings, and returns the index of the first row it did not draw. The caller repeats it on new sheets until that index reaches the end.

The number of blocks per sheet follows from the current paper. A block is 175 wide from start to start, and I allow 165 for its own width, since the last column begins at 140 and its heading is ten characters at a height of 2.5. With 30 on the left and 15 on the right, A1 takes blocks at 30, 205, 380 and 555. A fifth would end at 895. The count never goes below one, so a narrow paper still gets a list.

For the example with 29 members, the new lines put members 1 to 28 in four headed blocks on the first sheet, at the same positions as today. Member 29 goes to "DETAIL KUDA-KUDA (2)", below the title "DAFTAR BATANG (LANJUTAN)". There the list starts 10 below `top`, so its first row is at 557.5 and a block holds 106 rows. One extra sheet therefore takes up to 424 members on A1.

The floor comparison needs a small tolerance. At a height of exactly 8550 the first row is at 81, and rounding can leave it a hair below. Today that would push even the first member into the second block. In the new code the same rounding would leave the first sheet without any rows, so I compare with a floor lowered by a millionth of a paper mm. With it, the 13-member truss of that height gets four members on the first sheet and nine on the second.

It can also happen that no row fits under the truss, when even the fallback scale of 1000 is too small for its height. After the first block the helper sees that it has placed nothing and stops, instead of writing empty headings across the sheet. All rows then move to the continuation. The loop over further sheets ends because the list starts near the top there, well above the floor on any of the set's papers, so every sheet takes rows.

The offsets that `k_list_top` repeats should come from the same constants where the list uses them. The step to the headings and the step between rows become named values, and only 25 and 34 remain repeated numbers. Their sum is still 70.5, so the scales do not move. For a list of one block, the entities keep their order: title, headings, rows, then the note on the forces. The further sheets come after that note.

A test should build a tall truss on A1 with more members than four blocks hold and check that every member number appears and that no list text starts beyond the sheet's right margin. It should also check that the second sheet has its own title and that the headings appear once per block. A small truss should still give exactly one sheet with one set of headings. The case of exactly 8550 is worth pinning too, since it depends on the tolerance.

@@ -3,7 +3,8 @@
  * chosen from the joints' extents before anything is drawn; the extent returned by the elevation
  * then places the dimension lines and the table below it. A separate walk round the outer edge of
  * the truss tells chord members from the rest for the table. Forces come from the analysis results
- * and are shown as dashes when there are none.
+ * and are shown as dashes when there are none. Rows of the table that find no room below the truss
+ * go on further sheets, which hold nothing but the table.
  */
 #include "drawing/truss_sheet.hpp"
 #include "project/names.hpp"
@@ -14,6 +15,7 @@
 #include "drawing/sheet_frame.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -22,10 +24,21 @@
 
 namespace {
 
-// The terms repeat the offsets draw_truss_detail uses down to the first row, and must change
-// together with them.
-constexpr double k_list_top = 25.0 + 34.0 + 7.0 + 4.5;  // paper mm from the truss's top joint to the first row
-constexpr double k_list_floor = 81.0;                   // paper mm, the lowest row
+constexpr const char* k_sheet_title = "DETAIL KUDA-KUDA";  // further sheets add their number
+
+// The member list, the same on every sheet; all lengths in paper mm.
+constexpr double k_list_left = 30.0;     // from the sheet's left edge to the first block
+constexpr double k_list_floor = 81.0;    // the lowest row
+constexpr double k_head_step = 7.0;      // from the list's title down to the headings
+constexpr double k_row_step = 4.5;       // from the headings to the first row, and from row to row
+constexpr double k_block_step = 175.0;   // from one block of rows to the next on its right
+constexpr double k_block_width = 165.0;  // of a block, to the end of its last column
+constexpr std::array<double, 6> k_cols{0, 14, 44, 92, 116, 140};
+constexpr std::array<const char*, 6> k_heads{"NO", "JENIS", "PENAMPANG", "L (m)", "TARIK (kN)", "TEKAN (kN)"};
+
+// From the top margin to the first row, without the truss's own height. 25 and 34 repeat the
+// offsets draw_truss_detail uses, and must change together with them.
+constexpr double k_list_top = 25.0 + 34.0 + k_head_step + k_row_step;
 
 double angle_of(double dx, double dz) { return std::atan2(dz, dx); }
 
@@ -34,7 +47,8 @@
 double truss_sheet_scale(double span_mm, double height_mm) {
     const PaperSize& paper = paper_size();
     // 760 mm of A1's width (its 801 mm between the margins less a little room), the same share on
-    // the other papers; the height leaves the first block of the member list its rows
+    // the other papers; the height leaves each block of the member list at least one row, and the
+    // members that find no room there go on further sheets
     const double width = paper.width - 81.0, height = paper.height - 15.0 - k_list_top - k_list_floor;
     // On paper 841 by 594 the room is 760 by 427.5 paper mm. At 20 that is 15200 by 8550, so a
     // span of 14000 with a height of 2500 takes 20, while a span of 16000 moves on to 25.
@@ -106,6 +120,50 @@
     return chord;
 }
 
+namespace {
+
+using TrussRow = std::array<std::string, k_cols.size()>;  // one cell per column of the member list
+
+void list_text(CadDoc& doc, std::string t, double x, double y, double h) {
+    std::replace(t.begin(), t.end(), '\n', ' ');
+    add_entity(doc, "S-TEXT", ent::Text{std::move(t), x, y, h, 0.0, TextAlign::Left});
+}
+
+// How many blocks of the list stand side by side on the current paper, at least one.
+std::size_t list_blocks() {
+    // the furthest a block may start from the first one and still end at the right margin
+    const double room = paper_size().width - 15.0 - k_list_left - k_block_width;
+    std::size_t n = 1;
+    for (double x = k_block_step; x <= room; x += k_block_step) ++n;
+    return n;
+}
+
+// Draws the list's title at (x, y) and below it the rows from `first` on, in blocks with their own
+// headings, until the rows or the blocks of the sheet run out. Returns the first row not drawn.
+std::size_t draw_list_part(CadDoc& doc, const std::vector<TrussRow>& rows, std::size_t first, const char* title,
+                           double x, double y, double S) {
+    const double yh = y - k_head_step * S;
+    // A truss that fills its height exactly has its first row on the floor; rounding must not
+    // push that row off the sheet.
+    const double lowest = (k_list_floor - 1e-6) * S;
+    const std::size_t blocks = list_blocks();
+    list_text(doc, title, x, y, 4.0 * S);
+    std::size_t k = first;
+    for (std::size_t block = 0; block < blocks; ++block) {
+        // After the first block: no row is left, or not even one fits under the headings.
+        if (block > 0 && (k >= rows.size() || k == first)) break;
+        const double xb = x + static_cast<double>(block) * k_block_step * S;
+        for (std::size_t c = 0; c < k_cols.size(); ++c)
+            list_text(doc, k_heads[c], xb + k_cols[c] * S, yh, 2.5 * S);
+        for (double yr = yh - k_row_step * S; k < rows.size() && yr >= lowest; yr -= k_row_step * S, ++k)
+            for (std::size_t c = 0; c < k_cols.size(); ++c)
+                list_text(doc, rows[k][c], xb + k_cols[c] * S, yr, 2.5 * S);
+    }
+    return k;
+}
+
+}  // namespace
+
 void draw_truss_detail(DrawingBuild& b) {
     const Project& p = b.project;
     CadDoc& doc = b.doc;
@@ -119,7 +177,7 @@
         zmin = std::min(zmin, j.pos.z), zmax = std::max(zmax, j.pos.z);
     }
     const double span = (xmax - xmin) * 1000.0 + 2000.0;
-    const auto [x0, S] = draw_title_block(doc, "DETAIL KUDA-KUDA", truss_sheet_scale(span, (zmax - zmin) * 1000.0));
+    const auto [x0, S] = draw_title_block(doc, k_sheet_title, truss_sheet_scale(span, (zmax - zmin) * 1000.0));
     const PaperSize& paper = paper_size();
     const double left = x0 + 25.0 * S, right = x0 + (paper.width - 15.0) * S, top = (paper.height - 15.0) * S;
     // Puts the middle of the truss midway between the margins; joint coordinates are in metres,
@@ -149,26 +207,11 @@
     std::vector<const fea::ResultSet*> sets;
     if (b.analysis) sets = design_combo_results(p.combos, *b.analysis);
 
-    const auto text = [&](std::string t, double x, double y, double h) {
-        std::replace(t.begin(), t.end(), '\n', ' ');
-        add_entity(doc, "S-TEXT", ent::Text{std::move(t), x, y, h, 0.0, TextAlign::Left});
-    };
-    const double xt = left + 5.0 * S, yt = eymin - 34.0 * S, yh = yt - 7.0 * S;
-    text("DAFTAR BATANG", xt, yt, 4.0 * S);
-    constexpr std::array<double, 6> k_cols{0, 14, 44, 92, 116, 140};
-    constexpr std::array<const char*, 6> k_heads{"NO", "JENIS", "PENAMPANG", "L (m)", "TARIK (kN)", "TEKAN (kN)"};
-    for (std::size_t c = 0; c < k_cols.size(); ++c) text(k_heads[c], xt + k_cols[c] * S, yh, 2.5 * S);
-
     const std::vector<bool> chords = truss_chords(p);
-    double dx = 0.0, y = yh - 4.5 * S;
+    std::vector<TrussRow> rows;
+    rows.reserve(p.frames.size());
     for (std::size_t k = 0; k < p.frames.size(); ++k) {
         const PFrame& f = p.frames[k];
-        // A full column of rows continues in a new block to the right, starting again at the first
-        // row's height.
-        if (y < 81.0 * S) {
-            y = yh - 4.5 * S;
-            dx += 175.0 * S;
-        }
         const double len =
             f.i < p.joints.size() && f.j < p.joints.size()
                 ? std::hypot(p.joints[f.j].pos.x - p.joints[f.i].pos.x, p.joints[f.j].pos.y - p.joints[f.i].pos.y,
@@ -187,16 +230,25 @@
                             if (std::isfinite(st[0])) tmax = std::max(tmax, st[0]), cmin = std::min(cmin, st[0]);
             tension = fixed(tmax, 2), compression = fixed(cmin, 2);
         }
-        const std::array<std::string, 6> cells{
-            one_based(k), chords[k] ? "tepi" : "pengisi", section_name(p, f.section), fixed(len, 2), tension,
-            compression};
-        for (std::size_t c = 0; c < cells.size(); ++c) text(cells[c], xt + dx + k_cols[c] * S, y, 2.5 * S);
-        y -= 4.5 * S;
-    }
-    text(
+        rows.push_back(TrussRow{one_based(k), chords[k] ? "tepi" : "pengisi", section_name(p, f.section),
+                                fixed(len, 2), tension, compression});
+    }
+    std::size_t next =
+        draw_list_part(doc, rows, 0, "DAFTAR BATANG", x0 + k_list_left * S, eymin - 34.0 * S, S);
+    list_text(
+        doc,
         "Gaya batang = selubung kombinasi desain (tarik +, tekan -). Sambungan batang dan angkur tumpuan direncanakan "
         "sesuai gaya tersebut.",
         left, 75.0 * S + 4.0 * S, 2.5 * S);
+
+    // The rest of the list, on sheets numbered from 2. Here it starts near the top margin, far above
+    // the floor on every paper, so each sheet takes rows and the loop ends.
+    for (std::size_t part = 1; next < rows.size(); ++part) {
+        const std::string title = std::string(k_sheet_title) + " (" + one_based(part) + ")";
+        const double sheet_x = draw_title_block(doc, title, S).first;
+        next = draw_list_part(doc, rows, next, "DAFTAR BATANG (LANJUTAN)", sheet_x + k_list_left * S,
+                              top - 10.0 * S, S);
+    }
 }
 
 }  // namespace tavik
